The drop-in driver always has its simulated programmer plugged in, so losing and regaining the adapter cannot be exercised through the loaded library. Let whoever loads it call `QuarnDropIn_SetPlugged` to pull that programmer out (0) or plug it back in (non-zero). The vendor's functions must behave as before.

`DropInBus` plugs in one `QuarnProg` adapter in its constructor, attaches a default `DeviceConfig` and discards the reference that `plugAdapter` returns. From then on nothing in the library can reach that adapter. `SimulatedBus` already offers `unplug` and `replug`, but code that loads this library at run time only has the C functions, and none of those stands for a person pulling out a cable. The loading path can therefore be tested with a working programmer, but not with one that disappears.

I want one extra exported function, with the same export and calling-convention macros as the others, and with `QuarnDropIn_` in its name so that nobody takes it for a vendor call. The bus is one per process and built on first use, so the function should go through `withBus`: it then takes the same lock, builds the bus if necessary and lets no exception escape. It also needs the adapter, so `DropInBus` keeps the reference as `programmer`. That is safe because the bus owns its adapters for its whole lifetime. A scripted unplug after a fixed delay would need no export, but on a real-time clock it would make tests depend on timing.

Today a caller that asks `FT_ListDevices` for the number of devices gets 1 for the life of the process. After `QuarnDropIn_SetPlugged(0)` it gets 0, and after `QuarnDropIn_SetPlugged(1)` it gets 1 again. A handle opened before the unplug then gives `kIoError`, which is 4, from `FT_GetQueueStatus`, and by the rules of `SimulatedBus` it stays that way after the replug, so the caller has to close it and open a new one.

Asking for the state the programmer is already in should do nothing and return `kOk`. I check `plugged()` first, because a redundant `unplug` or `replug` probably advances the adapter's plug generation and would invalidate a healthy handle. If the function is the very first call, the bus is built and the adapter then pulled out, which gives a start with no programmer. A test should pin down the device count in both states, the dead old handle, and a repeated `QuarnDropIn_SetPlugged(1)` that leaves an open handle usable. The comment at the top of the file should mention the additional function, since it describes the library as the vendor's functions.

@@ -2,7 +2,8 @@
 // the vendor's names and C signatures, answered by a simulated bus that runs
 // on real time. Loading this file instead of the vendor's exercises the
 // run-time loading path end to end, and lets the product run with no
-// programmer at hand.
+// programmer at hand. One more function, QuarnDropIn_SetPlugged, is not the
+// vendor's: it pulls the simulated programmer out and plugs it back in.
 //
 // A C library interface carries no context, so the bus is one per process,
 // built on first use. Callers may come from any thread; one lock serialises
@@ -34,8 +35,9 @@
 struct DropInBus {
     quarn::SteadyClock clock;
     quarn::sim::SimulatedBus bus{clock};
+    quarn::sim::Adapter& programmer = bus.plugAdapter("QuarnProg");
 
-    DropInBus() { bus.plugAdapter("QuarnProg").attachDevice(quarn::sim::DeviceConfig{}); }
+    DropInBus() { programmer.attachDevice(quarn::sim::DeviceConfig{}); }
 };
 
 std::mutex busMutex;
@@ -102,3 +104,17 @@
 QUARN_DROPIN_EXPORT FtStatus QUARN_DROPIN_CALL FT_Close(FtHandle ftHandle) {
     return withBus([&](auto& bus) { return bus.close(ftHandle); });
 }
+
+// Not a vendor function: 0 pulls the programmer out, any other value plugs it
+// back in. Asking for the state it is already in changes nothing.
+QUARN_DROPIN_EXPORT FtStatus QUARN_DROPIN_CALL QuarnDropIn_SetPlugged(std::uint32_t plugged) {
+    return withBus([&](auto& bus) {
+        auto& programmer = dropInBus->programmer;
+        if (plugged != 0 && !programmer.plugged()) {
+            bus.replug(programmer);
+        } else if (plugged == 0 && programmer.plugged()) {
+            bus.unplug(programmer);
+        }
+        return quarn::ft::kOk;
+    });
+}
